The histogram command states the same facts in several places. The names of its three inputs are typed out again in the declaration, the checks, the failure texts and the division registration, so a misspelt one compiles and shows up only when a job runs. The walk over bands and attributes is written twice, although the figures handed to SetLimits depend on its order. Please have each input name and that walk stated once, so that they can't drift apart. Results, failure texts, input names and the written file stay as they are.

The command depends on three names: AttributeFXA, StatsFXAS and HistogramFXAH. Each is a string literal in the declaration and again in the call to TakeExisting or TakeOutput. The first two also begin the failure texts, and HistogramFXAH appears once more in the division registration. These copies must agree, but the compiler has no way to compare them. If one letter in the TakeExisting call were wrong, the command would still build and would then ask for an input that its declaration doesn't have.

The second repetition is the walk over the pairs of band and attribute. FiguresOf has a loop over Bands() with a loop over Attributes() inside it, and Copy has the same two loops around different work. In FiguresOf the order carries meaning, because the result is a flat vector and the comment there explains the place of a pair by an example. In Copy the order doesn't affect the result, since each value is addressed by band and attribute. A reader still has to compare both sets of bounds to see that the two walks are the same.

For the names I choose three constexpr const char* constants above the declaration. InputDeclaration holds its name as a const char*, and TakeOutput and TakeExisting take one, so the constants fit without conversion. Because they are constexpr, they are ready before the static declaration and the registration objects are constructed, and no order of initialisation comes into play. The makes field of the registration already accepts a string literal, so a const char* is probably accepted as well, but the build has to confirm that.

The three failure texts that begin with an input name have one shape: the name, a colon, a space and the reason. I put that shape into a small member, FailFor, which joins the parts as a std::string and passes the String to Fail. The alternative is to concatenate the constant at each of the three returns. That would need a std::string conversion each time, because two const char* values can't be added, and it would make the returns longer than they are now. A narrower helper for the phrase "is no file of" would cover two of the three texts and leave the one about fewer bands or attributes on its own.

For the walk I add ForEachPair, a static member template that takes the histograms and a callable and calls it with band and attribute, band by band. FiguresOf and Copy then hold just the work for one pair. I considered a flat index from 0 to bands times attributes, with a division and a remainder to get the pair back. That removes a loop level, but it makes the order harder to see, and the order is the part that matters here. A template parameter also avoids std::function, which would bring an indirect call for no gain.

ForEachPair takes its bounds from the histograms and not from the statistics. The check in Execute lets statistics through that have more bands or attributes than the regions, and then the first ones are used. Both present loops already run over the histograms, so this behaviour carries over. The comment beside that check attributes it to the loop bounds of FiguresOf, which would no longer be true, so I reword it to say that FiguresOf goes over the pairs of the histograms.

Take histograms with 2 bands and 3 attributes. The present loops in FiguresOf visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), so the figures of band 1, attribute 2 land at index 5. ForEachPair has the same outer loop over bands and the same inner loop over attributes, so it calls the lambda in that sequence and the pair is again at index 5. If the statistics had 4 attributes instead of 3, both forms would still give 6 entries and skip the fourth attribute of each band.

Take next a job whose AttributeFXA is /tmp/a.fxa, a file that exists but has another header. The present line builds "AttributeFXA: /tmp/a.fxa is no file of regions". FailFor receives the constant with the value AttributeFXA and the reason "/tmp/a.fxa is no file of regions", puts a colon and a space between them, and arrives at the same text. The text about fewer bands or attributes is split over two adjacent literals today. It becomes a single literal without its prefix, and the reason that comes out still reads "StatsFXAS: there are statistics of fewer bands or attributes than the regions have".

The edge cases of the walk are unchanged. With 0 bands or 0 attributes neither form visits a pair, so FiguresOf gives an empty vector and Copy goes straight to its last line. Copy still returns to.IsValid() after all writes, so a write that fails in the middle is noticed at the same point as before. The lambdas capture by reference and are called before ForEachPair returns, so nothing they refer to can go out of scope.

The lambdas name their second parameter attribute where the loops used i. Three different indexes meet in Copy, and band, attribute and bin read better side by side. The comment about limits being copied together with the counts stays with the lines it explains, and so does the worked example in FiguresOf.

A test should pin down what must not move. One case runs the command on regions with 2 bands and 3 attributes whose statistics all differ, and checks the limits of every pair in the written file, which would expose a swapped order. A second case gives statistics with more attributes than the regions and expects success with the limits of the first ones. Two more cases compare the full failure text, one for a file that is not a file of regions and one for statistics that cover too few bands. All of these should hold before the change as well as after it.

@@ -14,13 +14,18 @@
 namespace lumo {
 namespace {
 
+// The names of the inputs, as a job gives them.
+constexpr const char* kRegionsName = "AttributeFXA";
+constexpr const char* kStatsName = "StatsFXAS";
+constexpr const char* kHistogramsName = "HistogramFXAH";
+
 const CommandDeclaration kAttributesHistogram{
     "FxComputeAttributesHistogramCommand",
     "Feature extraction",
     "Computes a histogram of each attribute over all regions of a file.",
-    {{"AttributeFXA", Presence::kRequired, ValueKind::kText, "the file of regions"},
-     {"StatsFXAS", Presence::kRequired, ValueKind::kText, "its statistics"},
-     {"HistogramFXAH", Presence::kRequired, ValueKind::kText,
+    {{kRegionsName, Presence::kRequired, ValueKind::kText, "the file of regions"},
+     {kStatsName, Presence::kRequired, ValueKind::kText, "its statistics"},
+     {kHistogramsName, Presence::kRequired, ValueKind::kText,
       "the file of histograms to create: 256 bins between the mean less and the mean plus two "
       "deviations, as far as there are values"}},
     {}};
@@ -32,25 +37,24 @@
     URI from, statsFrom, to;
     // The checks stop at the first failure; each failing call is expected to have set the fault
     // that Fail reports.
-    if (!CheckInputs() || !TakeOutput("HistogramFXAH", to) || !TakeExisting("AttributeFXA", from) ||
-        !TakeExisting("StatsFXAS", statsFrom)) {
+    if (!CheckInputs() || !TakeOutput(kHistogramsName, to) || !TakeExisting(kRegionsName, from) ||
+        !TakeExisting(kStatsName, statsFrom)) {
       return Fail();
     }
     RegionAttributesFile<float> regions(from, false);
     if (!regions.IsValid()) {
-      return Fail(String("AttributeFXA: " + from.ToUTF8() + " is no file of regions"));
+      return FailFor(kRegionsName, from.ToUTF8() + " is no file of regions");
     }
     const RegionAttributeStatsFile<float> stats(statsFrom);
     if (!stats.IsValid()) {
-      return Fail(String("StatsFXAS: " + statsFrom.ToUTF8() + " is no file of statistics"));
+      return FailFor(kStatsName, statsFrom.ToUTF8() + " is no file of statistics");
     }
     const unsigned bands = regions.Bands(), attributes = regions.Attributes();
     // The statistics may cover more bands or attributes than the regions; only the first ones are
-    // used, through FiguresOf's loop bounds.
+    // used, as FiguresOf goes over the pairs of the histograms.
     if (stats.Bands() < bands || stats.Attributes() < attributes) {
-      return Fail(
-          "StatsFXAS: there are statistics of fewer bands or attributes than the regions "
-          "have");
+      return FailFor(kStatsName,
+                     "there are statistics of fewer bands or attributes than the regions have");
     }
     // One histogram for each band and attribute, with the file's count of bins.
     RegionAttributeHistogramMap<float> counts(bands, attributes,
@@ -69,33 +73,41 @@
     return isDone ? Succeed() : FailWithout("the histograms can't be written", Form::kExact);
   }
 
+  /// Fails with a reason that begins with the name of the input it is about.
+  CommandResult FailFor(const char* input, const std::string& why) {
+    return Fail(String(std::string(input) + ": " + why));
+  }
+
+  /// Calls `visit(band, attribute)` for each pair that the histograms have, band by band.
+  template <typename Visit>
+  static void ForEachPair(const Histograms& histograms, Visit visit) {
+    for (unsigned band = 0; band < histograms.Bands(); ++band) {
+      for (unsigned i = 0; i < histograms.Attributes(); ++i) visit(band, i);
+    }
+  }
+
   /// The statistics of the pairs that the histograms have.
   static std::vector<AttributeFigures> FiguresOf(const RegionAttributeStatsFile<float>& stats,
                                                  const Histograms& histograms) {
     std::vector<AttributeFigures> figures;
-    for (unsigned band = 0; band < histograms.Bands(); ++band) {
-      for (unsigned i = 0; i < histograms.Attributes(); ++i) {
-        // Example: with 2 bands and 3 attributes, band 1, attribute 2 comes at place 1 × 3 + 2 =
-        // 5.
-        figures.push_back({stats.Mean(band, i), stats.StdDev(band, i), stats.Min(band, i),
-                           stats.Max(band, i), stats.Count(band, i)});
-      }
-    }
+    ForEachPair(histograms, [&](unsigned band, unsigned attribute) {
+      // Example: with 2 bands and 3 attributes, band 1, attribute 2 comes at place 1 × 3 + 2 = 5.
+      figures.push_back({stats.Mean(band, attribute), stats.StdDev(band, attribute),
+                         stats.Min(band, attribute), stats.Max(band, attribute),
+                         stats.Count(band, attribute)});
+    });
     return figures;
   }
 
   static bool Copy(const Histograms& from, RegionAttributeHistogramFile<float>& to) {
-    for (unsigned band = 0; band < from.Bands(); ++band) {
-      for (unsigned i = 0; i < from.Attributes(); ++i) {
-        // Limits are copied with the counts, so each bin keeps the value range it was counted
-        // over.
-        to.LowerLimit(band, i) = from.LowerLimit(band, i);
-        to.UpperLimit(band, i) = from.UpperLimit(band, i);
-        for (unsigned bin = 0; bin < from.Bins(); ++bin) {
-          to.Count(band, i, bin) = from.Count(band, i, bin);
-        }
+    ForEachPair(from, [&](unsigned band, unsigned attribute) {
+      // Limits are copied with the counts, so each bin keeps the value range it was counted over.
+      to.LowerLimit(band, attribute) = from.LowerLimit(band, attribute);
+      to.UpperLimit(band, attribute) = from.UpperLimit(band, attribute);
+      for (unsigned bin = 0; bin < from.Bins(); ++bin) {
+        to.Count(band, attribute, bin) = from.Count(band, attribute, bin);
       }
-    }
+    });
     // The result is the file's validity after all the writes into it.
     return to.IsValid();
   }
@@ -104,7 +116,7 @@
 const CommandFactoryT<FxComputeAttributesHistogramCommand> fxComputeAttributesHistogramFactory(
     kAttributesHistogram);
 const DivisionRegistration fxComputeAttributesHistogramDivision(
-    {.command = "FxComputeAttributesHistogramCommand", .makes = {"HistogramFXAH"}});
+    {.command = "FxComputeAttributesHistogramCommand", .makes = {kHistogramsName}});
 
 }  // namespace
 }  // namespace lumo
